The camera settings fuzz target checks only the wording of a refusal. The simulator also promises that settings are applied all or nothing, yet a refusal that left half of its settings behind would pass unnoticed here. After a refusal, the target should fail if the scene differs in any member from what it was before, including members the current renderer does not draw. It should also fail if the laser pattern differs, or if any camera call in the short session that follows does not succeed. Accepted settings may still make calls fail on purpose.

The target resets the simulator, hands the parsed settings to `sim::Configure`, and catches `std::invalid_argument`. Inside that handler it looks only at the message, which must start with "camera sim: " and have something after it. The header of the simulator promises more: on a bad member `Configure` throws and the settings stay as they were. That second half is a natural property to fuzz, because it depends on the order of members and on where in the text the bad one sits, and nothing in the handler checks it.

Take the input `{"scene": {"distance": 55, "camera": {"fx": "wide"}}}`. The expected refusal is "camera sim: scene.camera.fx must be a number". Suppose `Configure` had already stored the distance when it reached `fx`. Under the present lines the message passes, the handler ends, and the input counts as good although the wall now stands at 55 instead of the default 30. With the new check, the scene copied after `sim::Reset()` has a distance of 30 and the scene after the refusal has 55, so the target stops with a message about a changed scene. With a `Configure` that keeps its promise, both are 30 and the input passes as before.

The obvious cheap check is to compare the rendered luminance before and after. I decide against it because a picture hides too much. The default renderer is the ideal one, so a leftover `optics.focus` or `sensor.read_noise` changes no pixel, and neither does a board whose `on` is still false. Those leftovers would surface only when a later step selects the physical renderer. Comparing the scene's members directly catches them and needs no additional rendering.

`sim::Scene` and its parts are plain structs without a comparison operator, and the header is not the place to add one for a test. `std::memcmp` is not safe either: `Board` has a `bool` followed by an `int`, and `Sensor` ends with an `int` after doubles, so on common targets there are padding bytes whose values mean nothing. I therefore give each part but the stripe and the background an overload that returns its members through `std::tie`, and the scene's overload joins them with `std::tuple_cat`. The tuples hold references, which is fine because both scenes outlive the comparison. A NaN that slipped into the scene would also compare unequal, which is the result I want.

The scene is not all that `Configure` can set. The laser pattern is compared as a vector, copied before the call, since `sim::LaserPattern()` returns a reference that would otherwise follow the change. Faults have no getter, so I have to observe them through behaviour. After `Reset()` there are none and four buffers are free, so the short session must succeed in every call.

`TakeFrames` currently hides that information. It returns silently when `OpenCamera` fails, skips a failed `GetImageFrame`, and ignores the results of `setExposureGain`, `ReturnImageFrame` and `CloseCamera`. I make it return whether every call succeeded, while it still makes the same calls in the same order. If a refused input left an open fault set to always fail, the present target returns from `TakeFrames` at once and goes on; the new one gets false and stops.

That result may only count after a refusal. Accepted settings can ask for faults, and then a failed call is correct behaviour. So an `applied` flag starts true, the handler sets it to false, and a failed session is an error only when the flag is false. I use the return values rather than `sim::GetStatus()`, because they describe exactly the calls this function makes and need no assumption about what else the counters include.

There are limits to what this sees. A leftover fault aimed at a call later than the session reaches would not show, nor would a leftover buffer count, because one free buffer is enough when each frame is handed back at once. A leftover image file is not compared either. Closing those gaps needs longer sessions or pixel comparisons on each refused input, and I prefer to keep refused inputs cheap. The member lists also have to grow by hand when the scene gains a field, so their comment says what they must cover.

The inputs worth keeping in the corpus are a valid member followed by a bad one within the scene, a valid laser pattern beside a bad scene, and a valid fault beside a bad member. Each should pass with the simulator keeping its promise. An accepted fault should pass as well, which pins down that the session check stays limited to refusals. The comment at the top also has to state the new rule, since it describes what a refusal must look like.

@@ -3,7 +3,9 @@
 // Input: the text of a "camera" step's settings (docs/camera-sim.md). It is
 // read with kivrun's checks (nesting depth, UTF-8), then applied with
 // sim::Configure. A refusal must be a std::invalid_argument whose message
-// starts with "camera sim: " and names the member. Whatever was applied,
+// starts with "camera sim: " and names the member, and it must leave the
+// camera as it was: the same scene, the same laser pattern, and a session
+// in which each of the calls below succeeds. Whatever was applied,
 // the camera is then opened and four frames are taken and handed back, and
 // the luminance of every laser field in the pattern's first eight entries is
 // rendered: every number the settings accept must keep the scene's
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sunxi_cam/camera_sim.h"
@@ -27,18 +30,51 @@
 
 namespace {
 
-// Takes and hands back a few frames, as the node does in a session.
-void TakeFrames() {
+// Every member of a scene and of its parts, to compare two scenes by: also
+// those the current renderer does not draw, which no picture would show.
+auto Members(const sim::CameraModel& c) {
+  return std::tie(c.fx, c.fy, c.cx, c.cy, c.height, c.pitch, c.k1, c.k2, c.p1, c.p2, c.k3);
+}
+auto Members(const sim::LaserModel& l) { return std::tie(l.x, l.y, l.z, l.yaw, l.roll, l.on); }
+auto Members(const sim::Optics& o) {
+  return std::tie(o.focus, o.f_number, o.pixel_size, o.vignetting);
+}
+auto Members(const sim::LaserLight& l) {
+  return std::tie(l.power, l.width, l.divergence, l.speckle, l.speckle_grain);
+}
+auto Members(const sim::Sensor& s) {
+  return std::tie(s.conversion, s.full_well, s.read_noise, s.prnu, s.gain_unit);
+}
+auto Members(const sim::Board& b) {
+  return std::tie(b.on, b.cols, b.rows, b.square, b.margin, b.x, b.y, b.z, b.yaw, b.pitch, b.roll,
+                  b.white, b.black);
+}
+auto Members(const sim::Scene& s) {
+  return std::tuple_cat(
+      Members(s.camera), Members(s.left), Members(s.right), Members(s.optics), Members(s.light),
+      Members(s.sensor), Members(s.board),
+      std::tie(s.stripe.peak, s.stripe.core, s.stripe.edge, s.background.level, s.background.noise,
+               s.background.ambient, s.background.seed, s.distance, s.wall, s.wall_height,
+               s.second_stripe, s.gap_from, s.gap_to, s.exposure_scaling, s.reference_exposure,
+               s.reference_gain, s.renderer));
+}
+
+// Takes and hands back a few frames, as the node does in a session. Returns
+// whether every call succeeded; settings may make calls fail on purpose.
+bool TakeFrames() {
   sunxi_cam::SunxiCam camera;
-  if (!camera.OpenCamera(1, sunxi_cam::kPixelFormatNV21, 100, 640, 480)) return;
-  camera.setExposureGain(1900, 32);
+  if (!camera.OpenCamera(1, sunxi_cam::kPixelFormatNV21, 100, 640, 480)) return false;
+  bool all_ok = camera.setExposureGain(1900, 32);
   for (int i = 0; i < 4; ++i) {
     sunxi_cam::ImageFrame frame;
-    if (!camera.GetImageFrame(&frame)) continue;
+    if (!camera.GetImageFrame(&frame)) {
+      all_ok = false;
+      continue;
+    }
     if (frame.data == nullptr) fuzzsupport::Fail("a frame without pixels");
-    camera.ReturnImageFrame(&frame);
+    if (!camera.ReturnImageFrame(&frame)) all_ok = false;
   }
-  camera.CloseCamera();
+  return camera.CloseCamera() && all_ok;
 }
 
 }  // namespace
@@ -59,6 +95,9 @@
     return 0;  // not JSON kivrun would take: never reaches the camera
   }
   sim::Reset();
+  const sim::Scene scene_before = sim::GetScene();
+  const std::vector<uint64_t> pattern_before = sim::LaserPattern();
+  bool applied = true;
   try {
     sim::Configure(*settings);
   } catch (const std::invalid_argument& refused) {
@@ -66,8 +105,16 @@
     if (message.rfind("camera sim: ", 0) != 0 || message.size() <= 12) {
       fuzzsupport::Fail("a refusal that does not say what: " + message);
     }
+    applied = false;
+    if (Members(sim::GetScene()) != Members(scene_before)) {
+      fuzzsupport::Fail("a refusal that changed the scene: " + message);
+    }
+    if (sim::LaserPattern() != pattern_before) {
+      fuzzsupport::Fail("a refusal that changed the laser pattern: " + message);
+    }
   }
-  TakeFrames();
+  const bool all_ok = TakeFrames();
+  if (!applied && !all_ok) fuzzsupport::Fail("a camera call failed after a refusal");
   const std::vector<uint64_t>& pattern = sim::LaserPattern();
   std::vector<uint64_t> lasers(pattern.begin(),
                                pattern.begin() + std::min<std::ptrdiff_t>(8, pattern.size()));
